The table of line-break conversion tests for full screen has an option for documents that contain their own line separators (U+2028), but its expected result there is wrong as soon as the document also has a line break: it expects CR LF to return as two CRs. No row of the table uses the option. Please make it usable and add rows that mix separators with CR LF, lone CR and lone LF. Also test through the window that typing turns lone breaks into CR LF, and that Enter beside a separator leaves it alone, so that a mix-up of separators and line breaks is caught.

A line separator, U+2028, has two possible meanings in the full-screen box. The conversion can use it to join several lines into one block, in which case it stands for a line break on the way back. It can also be a character of the document, in which case it must come back as itself. The `grouped` flag tells the two apart, and `ScreenTextTest` already takes the expected flag from its parameter. The half of that test for `grouped` being false does not hold up, however.

The fault is in the expected value. For an ungrouped document the test takes `doc`, replaces CR LF with `kCrLf`, which changes nothing, and then replaces every LF with a CR. Any CR LF in the document therefore turns into two CRs. The `crlf` string built just above it, including its special handling of U+2028, is not used at all in that branch. The rows at the end of the table all carry `true`, so they never reach this expression.

Take the document `a`, U+2028, `b`, CR LF, `c`. The present expression expects `a`, U+2028, `b`, CR, CR, `c`. `fromScreenText` is documented to give document text with CR LF breaks, so the right answer is the document unchanged. A row with this text would fail against a correct program. With the new expectation the CR LF first becomes LF and then CR LF again, the separator is not touched, and the expected value equals the document.

A document with lone breaks shows the other half of the rule. For `a`, CR, `b`, U+2028, `c`, LF, `d`, the present expression leaves the first CR alone and turns the LF into another CR, so it expects no CR LF anywhere. The new one expects `a`, CR LF, `b`, U+2028, `c`, CR LF, `d`. The box's plain text for this document is four lines, because `toPlainText` reports the separator as a line break too. That is why the expected result has to be derived from the document and not from `lines`: `lines` no longer says which break was a separator.

The seeded random test already computes exactly the value I need, with three chained replacements: CR LF to LF, CR to LF, then LF to CR LF. I move that rule into a small helper, `withCrLf`, and use it in both places. The order matters, because folding CR LF first prevents a pair from being counted as two breaks. The program has its own `toCrLf`, but I prefer not to call it here: an expectation computed by production code could share a mistake with the code under test.

For grouped rows this gives the same expectation as before. The row CR, CR LF, LF has `lines` of three LFs, which today become three CR LFs, and `withCrLf` of the document also gives three. No check is loosened by using one expression for both values of the flag. The comparison of `toPlainText()` with `lines` stays, so the way the box shows the text is still checked separately.

When the flag is false I also check the number of blocks. Every line should then have a block of its own, so the count must be the number of line breaks plus one, and a separator must not add to it. For the lone-break example that means three blocks, although the plain text has four lines. This catches an implementation that splits at the document's separators, which a look at the plain text alone would miss.

The new rows cover a separator without any line break, one beside CR LF, separators at the very start and end, and one among lone breaks. The last row is CR, U+2028, LF. There the separator keeps the CR and LF from forming a pair, so they are two breaks and the expected text is CR LF, U+2028, CR LF. Implementations that drop or move the separator before pairing the breaks would fail on it.

The table exercises only the static conversions, whereas the window returns its text through `screenDocumentText`, which is a separate path. I therefore add a window test that types one character at the end of a document with all three kinds of break, once without and once with a separator. It expects every break as CR LF, the separator in place, the typed `x` at the end and the modified flag set.

The neighbouring Enter test uses plain text, `ab`, so it does not show what Enter does in a document with its own separators. The second window test starts from `a`, U+2028, `b` and presses Enter after the `a`. The expected result is `a`, CR LF, U+2028, `b`: the new block end is a line break and the old separator is still a character. If the two meanings were swapped, either the separator would turn into CR LF or the typed break would be lost. All of this concerns tests only, and I expect the program to satisfy it as it stands.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr BgrColor kBlue = 16711680;
+
+// A document's text as full screen gives it back: every line break (CR LF, lone CR, lone
+// LF) as CR LF, every other character as it was, line separators (U+2028) too.
+QString withCrLf(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
 
 class FullScreenTest : public MainWindowTest {
 protected:
@@ -119,6 +127,34 @@
     EXPECT_EQ(editor()->Text(), QStringLiteral("a\r\nb"));
 }
 
+TEST_F(FullScreenTest, EnterBesideASeparatorOfTheDocumentLeavesTheSeparator) {
+    editor()->SetText(QStringLiteral("a\u2028b"));
+    whileFullScreen([&](frmScreen* s) {
+        s->txtScreen->moveCursor(QTextCursor::Start);
+        s->txtScreen->moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClick(s->txtScreen, Qt::Key_Return);
+        QTest::keyClick(s->txtScreen, Qt::Key_Escape);
+    });
+    EXPECT_EQ(editor()->Text(), QStringLiteral("a\r\n\u2028b"));
+}
+
+TEST_F(FullScreenTest, LoneLineBreaksOfAChangedTextBecomeCrLf) {
+    // The second text has a line separator of its own, which is no line break.
+    for (const QString& text :
+         {QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\u2028\nc\rd")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        editor()->SetText(text);
+        editor()->SetModified(false);
+        whileFullScreen([&](frmScreen* s) {
+            s->txtScreen->moveCursor(QTextCursor::End);
+            QTest::keyClick(s->txtScreen, Qt::Key_X);
+            QTest::keyClick(s->txtScreen, Qt::Key_Escape);
+        });
+        EXPECT_EQ(editor()->Text(), withCrLf(text) + QStringLiteral("x"));
+        EXPECT_TRUE(editor()->Modified());
+    }
+}
+
 TEST_F(FullScreenTest, ThePlatformsCloseCopiesBackAsEscDoes) {
     editor()->SetText(QStringLiteral("old"));
     editor()->SetModified(false);
@@ -376,10 +412,7 @@
         ScreenBox box;
         box.setSeparatorsJoinLines(grouped);
         box.setKeptText(raw, kept);
-        QString expected = doc;
-        expected.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QString expected = withCrLf(doc);
         ASSERT_EQ(box.keptText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), expected)
             << "from " << ::testing::PrintToString(doc);
     }
@@ -407,16 +440,14 @@
     QPlainTextEdit box;
     box.setPlainText(raw);
     EXPECT_EQ(box.toPlainText(), lines);
-    // What the box holds comes back with every line break as CR LF.
-    QString crlf = lines;
-    crlf.replace(QLatin1String("\n"), kCrLf);
-    if (!grouped)
-        crlf.replace(QChar(0x2028), kCrLf); // the box reports separators as line breaks
-    EXPECT_EQ(frmScreen::fromScreenText(box.document()->toRawText(), grouped),
-              grouped ? crlf
-                      : QString(doc)
-                            .replace(QLatin1String("\r\n"), kCrLf)
-                            .replace(QLatin1Char('\n'), QLatin1Char('\r')));
+    const QString back = withCrLf(doc);
+    if (!grouped) {
+        EXPECT_EQ(box.document()->blockCount(), back.count(kCrLf) + 1)
+            << "one block a line, none for a separator of the document";
+    }
+    // What the box holds comes back with every line break as CR LF; a separator of the
+    // document, which the box's plain text reports as a line break, comes back as itself.
+    EXPECT_EQ(frmScreen::fromScreenText(box.document()->toRawText(), grouped), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,7 +458,12 @@
                       ConversionCase{"CrLfAtTheEnd", "a\r\n", "a\n", true},
                       ConversionCase{"LoneCrAndLoneLf", "a\rb\nc", "a\nb\nc", true},
                       ConversionCase{"CrThenCrLfThenLf", "\r\r\n\n", "\n\n\n", true},
-                      ConversionCase{"TabAndMarkup", "\t<", "\t<", true}),
+                      ConversionCase{"TabAndMarkup", "\t<", "\t<", true},
+                      ConversionCase{"Separator", "a\u2028b", "a\nb", false},
+                      ConversionCase{"SeparatorAndCrLf", "a\u2028b\r\nc", "a\nb\nc", false},
+                      ConversionCase{"SeparatorsAtTheEnds", "\u2028a\r\n\u2028", "\na\n\n", false},
+                      ConversionCase{"SeparatorAndCrAndLf", "a\rb\u2028c\nd", "a\nb\nc\nd", false},
+                      ConversionCase{"SeparatorBetweenCrAndLf", "\r\u2028\n", "\n\n\n", false}),
     NameFrom<&ConversionCase::name>());
 
 TEST(ScreenTextTest, ManyLinesGoIntoFewerBlocksAndComeBackExactly) {
